Resizing a memory block that already holds data goes through the C allocator for each change of size, even when a plot plug-in only adds a few bytes. A plug-in that builds up its data in small steps can therefore pay for a possible move and copy at every step, and its data pointer may change each time.

Blocks should have some spare room in proportion to their size, so that small resizes within that room keep the block where it is. A somewhat larger memory footprint is acceptable. Reported sizes, zeroing of new bytes and error codes must stay as they are.

In `resizeMemHandle`, a handle that already has a block goes to `std::realloc` with exactly the requested number of bytes, whatever the difference from `e.size`. The table therefore leaves it to the allocator whether a small change is cheap. `allocMemHandle` has the same habit: it asks `std::calloc` for exactly `size` bytes, so the table has no spare room that it knows about and could use later.

This matters because the resize is a service for plug-ins. The host passes a plug-in's resize request to `resizeMemHandle`, and the plug-in fetches its data pointer through `getMemHandleBlock`. Collecting samples one record at a time is probably a normal use of that pair. If a block grows from 1000 to 2000 bytes in steps of 8, the present code makes 125 `realloc` calls, and any of them may move the data.

The obvious design is to store a capacity next to the size in each entry. That changes the entry's layout for something that can be computed, because the room of a block can be a pure function of its size. If each allocation goes through the same function, comparing `roomFor(size)` with `roomFor(e.size)` tells me whether the existing block already has the right extent. This holds only if the function is applied consistently, so both `calloc` calls go through `newBlock`, and the `realloc` call takes its byte count from `roomFor` too.

For the rounding, a fixed step would help small blocks but do little for large ones, where a copy costs most. Plain doubling could waste nearly half of the block. I start with a step of 16 bytes and double it while eight steps are less than the requested size. Up to 128 bytes the spare room is at most 15 bytes, and above that it is less than a quarter of the size. In the example of growing from 1000 to 2000 bytes, the rooms are 1024, 1280, 1536, 1792 and 2048, so 4 `realloc` calls replace the 125.

The delicate point is zeroing. Take a block of 110 bytes, whose room is 112. Shrinking it to 100 bytes leaves the room at 112, so the block stays in place and bytes 100 to 109 keep their old contents. Growing it to 105 must then clear bytes 100 to 104, although no allocation takes place. For this reason the `memset` has to sit outside the branch that reallocates and depend only on `size > e.size`. In the present code each of these two resizes calls `realloc`, and the second one clears the same five bytes, so the plug-in sees the same contents.

Failure handling keeps its shape. If `realloc` returns null, the function returns `ERR_OUT_OF_MEMORY` before it touches `e.block` or `e.size`, so the old block stays usable. A request very close to the limit of available memory may now fail because of the rounding. I do not fall back to the exact size in that case, because the table would then assume room that the block does not have. The largest `size`, 2147483647, rounds to 2147483648, which fits even in a 32-bit `std::size_t`.

There are two costs to accept. An eight-byte block, such as the one the plot host requests for its own handle, now takes 16 bytes. A memory checker will also miss an overrun that stays within the spare room. Shrinking still gives memory back once the room differs: going from 100 to 90 bytes changes the room from 112 to 96 and calls `realloc`. A size that alternates between 128 and 129 still reallocates each time, since the rooms are 128 and 160, and I see no need to complicate the rule for that.

A test should allocate 100 bytes, resize to 110 and expect the same pointer, a reported size of 110 and ten zero bytes at the end. A second test should fill those 110 bytes, shrink to 100, grow to 105 and check that bytes 100 to 104 are zero while the first 100 are intact. A third should cross a boundary, for example from 128 to 129 bytes, and check contents and size without expecting anything about the address.

@@ -1,4 +1,5 @@
 // The memory-handle table: indexes from 1, a hint at the next free one, growth by 64 entries.
+// The blocks have spare room in proportion to their size, so a small resize leaves them in place.
 #include "kolvane/items/plot/mem_handles.h"
 
 #include <cstdlib>
@@ -12,6 +13,24 @@
 namespace {
 constexpr unsigned kKindShift = 26;  // as the handle tables compose their handles
 constexpr std::uint32_t kIndexMask = (1u << kKindShift) - 1;
+
+constexpr std::size_t kSmallestStep = 16;  // bytes a small block is rounded up to
+constexpr std::size_t kStepsPerBlock = 8;  // the step doubles while this many do not hold the size
+
+// The bytes really allocated for a block of size bytes (size is positive). The step grows with the
+// size: at most 15 spare bytes up to 128, less than a quarter of the size above that. An entry
+// records only its size, so every block must be allocated with exactly this room.
+std::size_t roomFor(std::int32_t size) {
+    const std::size_t wanted = static_cast<std::size_t>(size);
+    std::size_t step = kSmallestStep;
+    while (step * kStepsPerBlock < wanted) step *= 2;
+    return (wanted + step - 1) / step * step;
+}
+
+// A zeroed block with the room for size bytes, null when memory runs out.
+void* newBlock(std::int32_t size) {
+    return std::calloc(1, roomFor(size));
+}
 }  // namespace
 
 ErrorCode MemHandleTable::allocMemHandle(std::int32_t* handle, std::int32_t size) {
@@ -29,7 +48,7 @@
     const std::int32_t index = hint_;
     Entry& e = entries_[static_cast<std::size_t>(index)];
     if (size > 0) {
-        e.block = std::calloc(1, static_cast<std::size_t>(size));
+        e.block = newBlock(size);
         if (e.block == nullptr) return ERR_OUT_OF_MEMORY;
     }
     e.size = size > 0 ? size : 0;
@@ -58,13 +77,19 @@
         return ERR_NONE;
     }
     if (e.block == nullptr) {
-        e.block = std::calloc(1, static_cast<std::size_t>(size));
+        e.block = newBlock(size);
         if (e.block == nullptr) return ERR_OUT_OF_MEMORY;
     } else {
-        void* grown = std::realloc(e.block, static_cast<std::size_t>(size));
-        if (grown == nullptr) return ERR_OUT_OF_MEMORY;
-        if (size > e.size) std::memset(static_cast<char*>(grown) + e.size, 0, static_cast<std::size_t>(size - e.size));
-        e.block = grown;
+        const std::size_t room = roomFor(size);
+        if (room != roomFor(e.size)) {
+            void* moved = std::realloc(e.block, room);
+            if (moved == nullptr) return ERR_OUT_OF_MEMORY;
+            e.block = moved;
+        }
+        // Also without a reallocation: the spare room may hold bytes from before a shrink.
+        if (size > e.size) {
+            std::memset(static_cast<char*>(e.block) + e.size, 0, static_cast<std::size_t>(size - e.size));
+        }
     }
     e.size = size;
     return ERR_NONE;
